A boat's two buttons are interpreted separately by the throttle, the steering and the engine sound, and the three disagree. With both buttons held, the boat thrusts forward but steers as if it were reversing. While it reverses under power, the engine sounds as if the throttle had been released. On land exactly at the edge of the central square, reverse is refused without the refusal sound. The three should follow one reading of the buttons, with forward winning. Reversing should sound like driving forward at the same speed, and a refused reverse should keep today's swapped steering.

The two buttons, bAction1 for forward and bAction2 for reverse, are interpreted in three places, and each place has its own rule. Throttle tests bAction1 first, so forward wins when both are held. Steer looks at bAction2 alone. EngineNoise looks at bAction1 alone. Each rule is reasonable in isolation, but together they describe a boat that is doing different things at the same moment.

The clearest fault is in the steering. With both buttons held on the water, Throttle takes the bAction1 branch and raises fAcceleration, and its comment says outright that forward wins. Steer then sees bAction2 set and f.S different from NONE, so it negates f.w. The player drives forward, pushes the stick to one side and turns to the other. The lean goes wrong too, because fTargetRoll is computed from f.w.

Suppose both are held, dt is 1/60, fAcceleration is 0 and TurnRate returns 1.2. Today the thrust grows by about 0.079, assuming MAXACC is above that, and f.w becomes -1.2, so fTurnAngle changes by -0.02 radians in that frame. With a single reading of the buttons, the thrust grows by the same 0.079, f.w stays at 1.2 and the heading changes by +0.02. With only bAction2 held, the swap still happens as it does now.

The sound has a similar fault. EngineNoise treats anything other than bAction1 as a released throttle and applies the drop in pitch meant for letting go. A boat reversing under power is not letting go. Take t equal to 0.5 with a global volume of 1 and only bAction2 held. The clamped rate is 33500 and the volume is 0.375. Today the release branch turns these into 28050 and 0.4875. If reverse counts as power, they stay at 33500 and 0.375, which is what forward gives at the same speed.

That example also shows that reversing becomes slightly quieter, because the release branch pulls the volume towards 0.7 and so raises it. I accept this: the aim is that reverse sounds like forward, and the released-throttle formula itself is a separate matter of tuning that I leave as it is. In the air, where bAction1 currently lifts the revs to top, reverse should do the same, since the engine is running free in either case.

The third disagreement is inside Throttle itself. The refused flag comes from OutsideSquare, which uses >= against kSquare, while the condition for BMG24A_AUDIO_NOREVERSE repeats the test with >. At x equal to 500 and y equal to 0 on LAND, reverse is refused but the sound does not play. The case is narrow, but it comes from writing the same decision twice, and making the decision once removes it. I keep the >= version, because it is the one that governs the thrust.

So I want one function that turns the buttons, the surface and the position into one of four modes: coasting, forward, reverse, or reverse refused. The refused case deserves its own value. It runs the thrust down exactly as coasting does, but it also plays the refusal sound, and steering has to tell it apart from coasting. A plain signed direction of -1, 0 or 1 would lose that difference and push the surface test back into the callers.

For steering I keep the swap when reverse is refused. The existing comment says the swap follows the held button whichever way the boat is still moving, and a boat that has backed out of the square may well still be rolling backward. Switching to normal steering at the moment of refusal would flip the controls in the middle of that roll. Only the combination with forward held changes, because there the engine really does push forward.

A smaller fix would be to add !bAction1 to the condition in Steer and bAction2 to the one in EngineNoise. That would repair the symptoms, but EngineNoise would also need the refusal test, or a refused reverse would sound powered while the thrust runs down. That would make a third copy of the square check. A shared function keeps the rule in one place and gives the next reader one definition to consult.

The natural carrier for the result would be FRAME, but that struct is declared in the class header, and so are the member functions. I would rather not widen the class for a value that is cheap to work out, so the helpers are free functions in the unnamed namespace, next to OutsideSquare. They take plain values and not a FRAME, which is private to DUDE. Recomputing the mode in Steer and EngineNoise gives the same answer as in Throttle as long as the level position and the LAND surface do not change in between. That is probably so, since the motion comes before the throttle, but it should be checked in Move.

With the mode settled, Throttle becomes a switch. Forward and reverse keep their rates of 4.75 and 3.75 per second, their limits of MAXACC and -MAXACC, and the immediate drop of opposite thrust. Running down keeps the rate of 7.0 and still ends on MINACC from either side, while a thrust of exactly 0 stays at 0. Because both coasting and refusal need it, the run-down becomes a small function that takes the resting value as an argument.

The refusal timer needs some care. Today fNoReverseTimer is reduced after the thrust is worked out, and the sound plays only if the timer is then below 0. I reduce it before the switch, and the refused case tests it before falling through to the run-down. Since the thrust calculation does not read the timer, the order between the two does not matter. The timer still stands still in the air, because the early return comes before it, and it is still set to 2.0 after each sound.

Tests should pin down the combinations and not the helper, since the helper is internal. With both buttons held on water and the stick off centre, the heading must change the same way as with forward alone. With reverse alone it must change the opposite way. On land outside the square, reverse must still run the thrust down and steer swapped, and at exactly 500 it must also request the refusal sound. For the engine, reverse and forward at the same speed and vertical velocity should give the same rate and volume.

One thing remains to be checked outside these functions: whether the computer player ever holds both buttons. If it does, its steering changes in that case too, although the result would then match its thrust. I expect it presses one at a time, but a look at FillAIController should settle it. The buttons themselves keep their meaning as plain int fields, so other code that reads bAction1 or bAction2 is unaffected.

@@ -4,6 +4,8 @@
  * sound, driver and camera. A FRAME passes each step's findings to the later ones, so the order of
  * the calls matters. Between frames, eLastSurface and iState remember what the boat last touched
  * and what the driver is doing. A collision also changes the velocity of the other boat directly.
+ * Thrust, steering and engine sound take the two buttons through DriveOf, so that they agree on
+ * what the boat is doing.
  */
 #include "MG24/Dude.h"
 
@@ -29,6 +31,41 @@
 constexpr float kSquare = 500.0f;  // the central square where reversing on land works
 
 int OutsideSquare(const JUX::VECTOR3& p) { return std::fabs(p.x) >= kSquare || std::fabs(p.y) >= kSquare; }
+
+// What the two buttons together ask of the engine.
+enum class DRIVEMODE {
+  COAST,    // no button: the thrust runs down
+  FORWARD,  // also when both buttons are held
+  REVERSE,
+  REFUSED,  // reverse on land outside the square: the thrust runs down as in COAST
+};
+
+// onLand is 1 while the surface under the boat is LAND; p is the boat's position.
+DRIVEMODE DriveOf(int forward, int reverse, int onLand, const JUX::VECTOR3& p) {
+  if (forward) return DRIVEMODE::FORWARD;
+  if (!reverse) return DRIVEMODE::COAST;
+  return onLand && OutsideSquare(p) ? DRIVEMODE::REFUSED : DRIVEMODE::REVERSE;
+}
+
+// 1 while the engine is given power, in either direction.
+int IsPowered(DRIVEMODE drive) { return drive == DRIVEMODE::FORWARD || drive == DRIVEMODE::REVERSE; }
+
+// A refused reverse still swaps the steering: a boat that has backed out of the square may be
+// rolling backward, and its controls must not flip on the way.
+int SwapsSteering(DRIVEMODE drive) { return drive == DRIVEMODE::REVERSE || drive == DRIVEMODE::REFUSED; }
+
+// The thrust after running down by step. It ends on rest from either side, and a thrust of 0 stays.
+float RunDown(float thrust, float step, float rest) {
+  if (thrust > 0.0f) {
+    thrust -= step;
+    return thrust > 0.0f ? thrust : rest;
+  }
+  if (thrust < 0.0f) {
+    thrust += step;
+    return thrust < 0.0f ? thrust : rest;
+  }
+  return thrust;
+}
 
 }  // namespace
 
@@ -261,29 +298,27 @@
   const float z = vPosition.z;
   // In the air fAcceleration is left as it was, and Move goes on applying it.
   if (!(z <= 0.0f || f.S == LAND || (z > 0.0f && f.a > 0.0f))) return;
-  // Reversing on land works only inside the central square.
-  const int refused = f.S == LAND && OutsideSquare(vPosition);
-  if (bAction1) {
-    // Thrust the other way is dropped at once, so a change of direction starts from zero. Forward
-    // wins when both buttons are held.
-    if (fAcceleration < 0.0f) fAcceleration = 0.0f;
-    fAcceleration = std::fmin(fAcceleration + 4.75f * dt, MAXACC);
-  } else if (bAction2 && !refused) {
-    if (fAcceleration > 0.0f) fAcceleration = 0.0f;
-    fAcceleration = std::fmax(fAcceleration - 3.75f * dt, -MAXACC);
-  } else if (fAcceleration > 0.0f) {
-    fAcceleration -= 7.0f * dt;
-    // Coasting ends on MINACC from either side.
-    if (fAcceleration <= 0.0f) fAcceleration = MINACC;
-  } else if (fAcceleration < 0.0f) {
-    fAcceleration += 7.0f * dt;
-    if (fAcceleration >= 0.0f) fAcceleration = MINACC;
-  }
   fNoReverseTimer -= dt;
-  if (fNoReverseTimer < 0.0f && bAction2 && !bAction1 && f.S == LAND &&
-      (std::fabs(vPosition.x) > kSquare || std::fabs(vPosition.y) > kSquare)) {
-    PlayOwn(BMG24A_AUDIO_NOREVERSE);
-    fNoReverseTimer = 2.0f;
+  switch (DriveOf(bAction1, bAction2, f.S == LAND, vPosition)) {
+    case DRIVEMODE::FORWARD:
+      // Thrust the other way is dropped at once, so a change of direction starts from zero.
+      if (fAcceleration < 0.0f) fAcceleration = 0.0f;
+      fAcceleration = std::fmin(fAcceleration + 4.75f * dt, MAXACC);
+      break;
+    case DRIVEMODE::REVERSE:
+      if (fAcceleration > 0.0f) fAcceleration = 0.0f;
+      fAcceleration = std::fmax(fAcceleration - 3.75f * dt, -MAXACC);
+      break;
+    case DRIVEMODE::REFUSED:
+      // Told again every two seconds for as long as the button is held.
+      if (fNoReverseTimer < 0.0f) {
+        PlayOwn(BMG24A_AUDIO_NOREVERSE);
+        fNoReverseTimer = 2.0f;
+      }
+      [[fallthrough]];
+    case DRIVEMODE::COAST:
+      fAcceleration = RunDown(fAcceleration, 7.0f * dt, MINACC);
+      break;
   }
 }
 
@@ -323,8 +358,9 @@
   f.w = 0.0f;
   if (vPosition.z > 0.0f && f.a < 0.0f && f.S != NONE) return;
   f.w = TurnRate(f.s1, vJoy.x, f.S == NONE);
-  // Steering swaps sides while the reverse button is held, whichever way the boat is still moving.
-  if (bAction2 && f.S != NONE) f.w = -f.w;
+  // Steering swaps sides while reverse is asked for, whichever way the boat is still moving. With
+  // both buttons held the boat drives forward, so it steers forward too.
+  if (f.S != NONE && SwapsSteering(DriveOf(bAction1, bAction2, f.S == LAND, vPosition))) f.w = -f.w;
   fTurnAngle = MGB_WrapTwoPi(fTurnAngle + f.w * dt);
   vRotation.z = MGB_WrapTwoPi(vRotation.z + f.w * dt);
   fTargetRoll = f.w / MAX_ROT * MAX_Y_LEAN;
@@ -386,13 +422,15 @@
   if (iEngineSample < 0) iEngineSample = pMG->PlaySoundLoop(BMG24A_AUDIO_ENGINELOOP, 1.0f, 1.0f);
   if (iEngineSample < 0) return;
   const float top = 0.8f * MAX_VEL;
-  // Throttle in the air revs to the top, while vertical speed takes revs away.
-  const float e = bAction1 && f.S == NONE ? top : f.s1 - std::fabs(0.85f * v3Velocity.z);
+  // Reverse is power as much as forward is; a refused reverse sounds like a released throttle.
+  const int powered = IsPowered(DriveOf(bAction1, bAction2, f.S == LAND, vPosition));
+  // Power in the air revs to the top, while vertical speed takes revs away.
+  const float e = powered && f.S == NONE ? top : f.s1 - std::fabs(0.85f * v3Velocity.z);
   const float t = e / top;
   const float global = CL_AudioManager ? CL_AudioManager->GetGlobalResidentVolume() : 1.0f;
   float volume = MGB_Clamp(0.25f + 0.25f * t, 0.25f, 0.5f) * global;
   float rate = MGB_Clamp(22000.0f + t * 23000.0f, 22000.0f, 45000.0f);
-  if (!bAction1) {
+  if (!powered) {
     // Letting go lowers the pitch after the clamp: 33500 becomes 28050, and 22000 becomes 20000.
     rate -= (rate - 22000.0f) * 0.3f + 2000.0f;
     volume -= (volume - 0.7f) * 0.5f + 0.05f;
